Whether the arcade court shows reflections is fixed by `_CheckReflection` in the scene, so a player on a slow device cannot turn them off, and one on a fast device cannot turn them on.

Let a stored integer preference, `CourtReflection`, decide instead: 1 means on, 2 means off. The choice should update `_CheckReflection`, switch the listed effects and give the court and its outside the matching materials. It should apply when the manager starts and again at each game start, so a change made in the menu shows in the next game. With any other value, or none, behaviour stays as it is.

`RetrieveValueAfterSaving` looks at `_CheckReflection` before it reads any preference. If the flag is false, it disables every non-null entry of `_ReflectionObjects` and gives the first two objects `_NormalCourtMaterial` and `_NormalCourtOutsideMaterial`. If the flag is true, it does nothing to the court. The preferences read right after that, such as "Hints", do not influence reflections, so the scene's value is final. There is also no code here that turns the effects on, because a scene with reflections on is assumed to look right already.

The player's choice therefore needs two things: a stored value that overrides the flag, and a way to show the reflective look as well as the plain one. `GameSaveManager` already holds both pairs of materials, so `_RefelctionCourtMaterial` and `_RefelctionCourtOutsideMaterial` can serve the second need without new scene data.

For the stored value I use three states. The existing keys rely on a missing key reading as 0, and there 0 is a real setting. Here 0 has to mean that the player has not chosen, because otherwise every existing installation would have its scene setting replaced. So 1 is on, 2 is off, and any other number counts as no choice. That matches the tolerance of "Hints", where a value other than 0 or 1 leaves the field alone.

I write the choice into `_CheckReflection` and do not keep it in a separate local value. `GameSaveManager` holds a pointer to a `ReflectionSettings` for its first-run setup, which is probably this manager's own, so an updated flag lets both agree. If that setup runs after this code, it should read the player's choice; if it runs before, the look applied here comes last. The order of the two `Start` calls should then not matter, though this still deserves a check in a scene that contains both.

The work goes into two helper functions in an unnamed namespace. Both need only public members, so the class declaration can stay as it is. One helper takes the stored choice over and reports whether there was one. The other shows whatever `_CheckReflection` says, using the same rules for null entries and short lists as the present loop. Repeating the loop for the reflective case would be the alternative, but then the index rules would exist twice and could drift apart.

At start, the look is applied if a choice is stored or if the flag is false. The second condition keeps today's result for a scene without the key: the flag at false still gives the plain look, and the flag at true still leaves the court untouched. In `OnGameStart` only a stored choice triggers anything, so a game without one changes nothing on the court. Repeating the call at each game start is harmless, since it assigns the same switches and materials again. If the key goes back to 0 during a session, the last applied look remains until something else changes it.

Take a scene with `_CheckReflection` false and `CourtReflection` stored as 1. The present lines disable the effects and assign the plain materials. The new lines set the flag to true, enable the effects and assign the reflective pair. With the flag true and 2 stored, the present lines skip the block and reflections stay on, whereas the new lines set the flag to false and give the plain look. A stored 7 gives the same result as today in both scenes.

Tests should pin down both overrides, including the flag, the enabled state of the effects and the two materials. They should also cover the missing key with the flag at true, where a material set by the scene must survive, and a list with a null entry or a third object, whose material must not change. One more case should store 2 after the manager has started and check that the next game start applies it. As with the plain pair today, a material left unset in `GameSaveManager` is assigned as null, so a test with 1 stored needs the reflective pair filled in.

@@ -3,7 +3,8 @@
  * loads the saved values and listens for game start and game over; game start attaches the play,
  * pause and resume handlers and game over detaches them. Ball creation passes through the object
  * in _ClassicFlickProvider, which FlickItemProvider fills in, while the countdown is copied from
- * _TimeManager when play begins.
+ * _TimeManager when play begins. The player's stored choice of court reflections, if there is one,
+ * replaces the scene's _CheckReflection at Start and at every game start.
  */
 #include "arcade/MainGameManager.h"
 
@@ -19,6 +20,42 @@
 using Ev = EventManager::Event;
 using GE = EventManager::GameEvent;
 
+namespace {
+
+// The stored choice of court reflections. A key that was never stored reads as 0, which, like any
+// value other than these two, means no choice: the scene's _CheckReflection holds.
+constexpr const char* kReflectionKey = "CourtReflection";
+constexpr int kReflectionOn = 1;
+constexpr int kReflectionOff = 2;
+
+// Copies the stored choice into _CheckReflection; false, changing nothing, when there is none.
+bool TakeStoredReflection(MainGameManager& manager) {
+    const int choice = manager.ctx().prefs().GetInt(kReflectionKey, 0);
+    if (choice != kReflectionOn && choice != kReflectionOff) return false;
+    manager._CheckReflection = choice == kReflectionOn;
+    return true;
+}
+
+// Switches the effects as _CheckReflection says and gives the first two listed objects the matching
+// materials, index 0 the court and index 1 its outside. Null entries and a shorter list are passed
+// over, and objects from index 2 on keep their material.
+void ShowReflection(const ReflectionSettings& court) {
+    const bool on = court._CheckReflection;
+    for (PlanarReflection* effect : court._ReflectionObjects)
+        if (effect) effect->SetEnabled(on);
+    GameSaveManager* saves = GameSaveManager::Instance();
+    if (!saves) return;
+    const std::shared_ptr<engine::Material> looks[2] = {
+        on ? saves->_RefelctionCourtMaterial : saves->_NormalCourtMaterial,
+        on ? saves->_RefelctionCourtOutsideMaterial : saves->_NormalCourtOutsideMaterial};
+    for (std::size_t i = 0; i < 2 && i < court._ReflectionObjects.size(); ++i)
+        if (court._ReflectionObjects[i])
+            if (auto* renderer = court._ReflectionObjects[i]->GetComponent<engine::MeshRenderer>())
+                renderer->material = looks[i];
+}
+
+}  // namespace
+
 void MainGameManager::Awake() {
     slot_.KeepLast(this);
     SetEnabled(true);
@@ -33,21 +70,8 @@
 }
 
 void MainGameManager::RetrieveValueAfterSaving() {
-    // With reflections off, the effects are disabled and the first two listed objects take the
-    // plain materials, index 0 the court and index 1 its outside. Null entries and a shorter list
-    // are passed over, and objects from index 2 on keep their material.
-    if (!_CheckReflection) {
-        for (PlanarReflection* effect : _ReflectionObjects)
-            if (effect) effect->SetEnabled(false);
-        if (GameSaveManager* saves = GameSaveManager::Instance()) {
-            const std::shared_ptr<engine::Material> looks[2] = {saves->_NormalCourtMaterial,
-                                                                saves->_NormalCourtOutsideMaterial};
-            for (std::size_t i = 0; i < 2 && i < _ReflectionObjects.size(); ++i)
-                if (_ReflectionObjects[i])
-                    if (auto* renderer = _ReflectionObjects[i]->GetComponent<engine::MeshRenderer>())
-                        renderer->material = looks[i];
-        }
-    }
+    // Without a stored choice, a scene with reflections on keeps the look it was built with.
+    if (TakeStoredReflection(*this) || !_CheckReflection) ShowReflection(*this);
     auto& prefs = ctx().prefs();
     // A key that was never stored reads as 0, so tips start switched on. A stored 1 switches them
     // off, and another value leaves the field as it was; "RateApp" follows the same scheme.
@@ -73,6 +97,8 @@
 }
 
 void MainGameManager::OnGameStart() {
+    // The choice may have changed in the menu since Start or the last game.
+    if (TakeStoredReflection(*this)) ShowReflection(*this);
     EventManager::Subscribe(Ev::OnStartGamePlay, GE::Of<&MainGameManager::OnStartGamePlay>(this));
     EventManager::Subscribe(Ev::OnPause, GE::Of<&MainGameManager::OnPause>(this));
     EventManager::Subscribe(Ev::OnResume, GE::Of<&MainGameManager::OnResume>(this));
